`export --gif` lets the user set only how long each single view is shown. Someone who wants the icon to turn once in about two seconds has to divide by nine and then round to the hundredths of a second that a GIF can store. Please add a `--turn MS` option that gives the length of one whole turn and shows each view for an equal share, to the nearest 10 ms. A turn that is not a whole number or is out of range should be a usage error naming the range, and so should `--turn` together with `--delay`. Without `--turn`, `--delay` works as before.

The timing of the GIF comes from one value today. `RunExportGif` reads `--delay` with `toInt`, checks it against `MinDelayMs` and `MaxDelayMs`, and uses that number as the time each view is shown. The help says so too: "Milliseconds each view is shown (default 150)". What a person usually has in mind for a turning icon is the length of the whole turn, and nothing accepts that length.

The arithmetic left to the user is awkward because there are nine views and the delay field counts hundredths of a second. For a turn of 2000 ms the share is 222.2 ms. The user has to know that `--delay 222.2` is refused, because `toInt` fails on it, and that 222 is accepted although the field cannot hold it exactly. What the encoder does with the odd 2 ms would have to be checked there. The useful answer is 220, and the command can work that out itself.

I add `--turn MS` as a second way to state the same thing and turn it into a delay before anything is loaded. `EncodeGif` takes a single `delayMs` for all views, so the turn has to become one multiple of 10 ms. Spreading the remainder over the views, some at 220 and some at 230, would hit 2000 ms more closely, but it needs a different encoder interface and makes the rotation slightly uneven. An equal share is simpler and looks steadier, at the price of a turn that can be up to 45 ms off. The help text states the rounding, so the difference is no surprise.

The limits follow from the existing ones. Nine views at 10 ms make 90 ms, and nine at 655350 ms make 5898150 ms, which fits easily in an `int`. I derive both from `MinDelayMs`, `MaxDelayMs` and `IconFrameCount`, so the numbers cannot drift apart. The 90 ms are also the step by which a turn grows when every view gains one hundredth of a second. `DelayOfTurn` can therefore round by adding half of `MinTurnMs`, dividing by `MinTurnMs` and multiplying by `MinDelayMs`.

With `--turn 2000` the new lines compute (2000 + 45) / 90, which is 22 in integer division, so `delayMs` becomes 220 and the turn lasts 1980 ms. With `--turn 1350` the result is 15 hundredths, or 150 ms, the same as the default delay. Under the present lines neither command line has a meaning, because no option of that name is registered here, and the parser probably refuses it as unknown. At the ends, 90 gives 10 ms and 5898150 gives 655350 ms. Two `static_assert` lines hold those ends in place, so rounding cannot push an accepted turn outside the range that `--delay` allows.

Giving both options is contradictory, and letting one win silently would hide a mistake, so I make it a usage error. The test for this has to be `isSet(delay)` and not the value, because `--delay` carries a default and always has a value. That same default lets the existing delay check stay where it is: when only `--turn` is given, the check sees 150 and passes. If both are given and the delay itself is out of range, the user sees the delay message first, which is still a correct complaint.

Little else has to change. `delayMs` can no longer be `const`, and the comment above `RunExportGif` should mention the turn. The signature stays the same, so the call in the icon commands, which passes `arguments` and `streams`, is unaffected. Without `--turn`, the new block is skipped and `delayMs` keeps the value read from `--delay`.

Tests should pin down that `--turn 2000` writes the same file as `--delay 220`, and that `--turn 1350` matches a run with neither option. They should also check that 89, 5898151, "1.5" and "abc" each give the usage error with the range 90 to 5898150, while 90 and 5898150 are accepted. One more case should give `--delay 150 --turn 1350` and expect the refusal, because there the explicit delay equals the default and only `isSet` can tell them apart.

@@ -21,10 +21,23 @@
 // 65535 hundredths of a second, the most 16 bits can hold, is 655350 ms.
 constexpr int MaxDelayMs = 655350; // the field holds hundredths of a second in 16 bits
 
+constexpr int ViewCount = static_cast<int>(IconFrameCount);
+// One whole turn with every view at the shortest or at the longest delay. The shortest turn is
+// also the step by which a turn grows when each view is shown one hundredth of a second longer.
+constexpr int MinTurnMs = MinDelayMs * ViewCount;
+constexpr int MaxTurnMs = MaxDelayMs * ViewCount;
+
+// The delay of each view in a turn of turnMs, rounded to the nearest hundredth of a second.
+constexpr int DelayOfTurn(int turnMs) {
+    return (turnMs + MinTurnMs / 2) / MinTurnMs * MinDelayMs;
+}
+static_assert(DelayOfTurn(MinTurnMs) == MinDelayMs);
+static_assert(DelayOfTurn(MaxTurnMs) == MaxDelayMs);
+
 } // namespace
 
-// Parses the delay, fetches the icon from the archive, encodes all nine views as one looping GIF
-// and writes it. Each failure returns its exit code after printing a message.
+// Parses the delay or the turn, fetches the icon from the archive, encodes all nine views as one
+// looping GIF and writes it. Each failure returns its exit code after printing a message.
 int RunExportGif(const QStringList& arguments, const ToolStreams& streams) {
     CommandLine line("export", "one icon's nine views as an animated GIF",
                      "With --gif: writes the nine views of one icon as an animated GIF that "
@@ -41,15 +54,21 @@
                                    QStringLiteral("Milliseconds each view is shown (default "
                                                   "150)."),
                                    QStringLiteral("MS"), QString::number(DefaultDelayMs));
+    const QCommandLineOption turn(
+        QStringLiteral("turn"),
+        QStringLiteral("Milliseconds one whole turn takes, instead of --delay; each view is "
+                       "shown for a ninth of it, to the nearest 10 ms."),
+        QStringLiteral("MS"));
     line.Parser().addOption(transparent);
     line.Parser().addOption(delay);
+    line.Parser().addOption(turn);
     AddIconArguments(line, "OUT.gif", "The GIF to write.");
     // Exactly three positional arguments are required: ARCHIVE, ICON and OUT.gif.
     if (const int code = line.Parse(arguments, 3, 3); code >= 0) {
         return code;
     }
     bool ok = false;
-    const int delayMs = line.Parser().value(delay).toInt(&ok);
+    int delayMs = line.Parser().value(delay).toInt(&ok);
     // A value that is not a number, such as "1.5" or "abc", fails toInt. Both that and an
     // out-of-range value are usage errors that print the allowed range.
     if (!ok || delayMs < MinDelayMs || delayMs > MaxDelayMs) {
@@ -57,6 +76,20 @@
                                               "from %1 to %2.")
                                    .arg(MinDelayMs)
                                    .arg(MaxDelayMs));
+    }
+    if (line.Parser().isSet(turn)) {
+        // The delay always has a value, its default; only one that was given contradicts the turn.
+        if (line.Parser().isSet(delay)) {
+            return line.UsageError(QStringLiteral("Give either --delay or --turn, not both."));
+        }
+        const int turnMs = line.Parser().value(turn).toInt(&ok);
+        if (!ok || turnMs < MinTurnMs || turnMs > MaxTurnMs) {
+            return line.UsageError(QStringLiteral("The turn must be a whole number of "
+                                                  "milliseconds from %1 to %2.")
+                                       .arg(MinTurnMs)
+                                       .arg(MaxTurnMs));
+        }
+        delayMs = DelayOfTurn(turnMs);
     }
     // GameData lives on the heap, as in the other commands that load a whole game.
     auto data = std::make_unique<GameData>();
